The platform tests leave much of the desktop layer unchecked. Of a recorded message box they compare only the text, though the title, buttons and icon can also be lost on the way. They do not pin down what an unanswered box returns, or that notices, web links, the application chooser and started programs reach the test recorder intact. The real notice is checked for staying on top and closing after its time, but not for its requested size, its OK button or the room for its caption. Please cover these documented behaviours, keeping the existing checks, so that a regression shows up here.

I start from what the tests establish about the desktop seam. seamReachesTheHandler queues Desktop::IdNo, opens a box with YesNoCancel and a warning icon, and compares the returned answer. It then checks that one box was recorded and that its text is unchanged. After that it covers one beep and one opened file.

The box check has a clear gap. DesktopRecorder::Box holds text, title, buttons and icon, but the test reads only text. Suppose Desktop::messageBox passed OkCancel on to the handler instead of YesNoCancel. The queued answer would still come back as IdNo, which is 7, the text would still be "<b>texte</b>", and the present test would pass. With the title, buttons and icon compared as well, the same mistake fails on the buttons, because the recorder holds OkCancel where YesNoCancel is expected.

The second gap concerns boxes that nobody answers. The recorder's contract is that a box with no queued answer gets its first button, OK or Yes. Any test that does not care about a particular box can lean on that rule, so it deserves a check of its own. There are four values of Desktop::Buttons, and a data-driven pair gives each of them a row: Ok and OkCancel should give IdOk, which is 1, while YesNo and YesNoCancel should give IdYes, which is 6.

I use int columns for those rows rather than the enum type itself. Desktop::Buttons is a scoped enum, and depending on the Qt version a test column of that type may need a metatype declaration. An int column needs nothing, and the cast back to Desktop::Buttons in the slot is short. Each row clears the recorder first, so that neither an answer nor a box from another test can influence it.

The remaining seam calls are notice, openUrl, openWith and startProgram. The recorder has a list for each of them, so one slot can make the four calls and read the lists back. For the notice I give every member of NoticeLook a value other than its default. If the look were dropped on the way, a default one would arrive with buttonTop at -1 and okButton true, and the comparisons with 150 and false would fail.

For startProgram the interesting property is that the arguments travel as a list and never through a shell. I therefore include an argument with a space in it, "/tmp/un fichier.txt". The recorder stores the program's name followed by its arguments, so the expected entry is the name and two arguments. A call that joined and split the arguments again would produce an extra element and fail.

I do not compare the return values of openUrl, openWith and startProgram in that slot. The recorder's contract describes what it records, not what it returns for these calls. What matters here is that the values arrive, and the recorded lists show that directly.

The real notice needs different treatment, because a recorder cannot show what a user sees. systemNoticeClosesItself already calls Desktop::systemHandler() and finds the window by its title with a loop over the top-level widgets. Several more tests need the same lookup, so I move the loop into a small function, visibleWindow, and let the present test use it. The conditions stay the same: the title must match and the widget must be visible.

The OK button needs a lookup too. I search for a QAbstractButton rather than a specific button class, since the contract promises an OK button but does not say which class draws it. The search takes only visible buttons, so a notice that keeps a hidden button when okButton is false still counts as one without OK.

To prove that OK ends a notice early, its own timer must not be able to do so during the wait. PM_TRY_VERIFY waits at most Await::bound, which is 60000 ms, so a notice of ten times that bound lasts 600000 ms. If the click did nothing, the wait would run out and the test would fail. The condition accepts a notice that is either hidden or deleted, because ending early is all the contract promises for a click.

For the look I ask for an inside of 320 by 200 and a button top of 140. The size is documented as the least size, so the checks on width and height use greater-or-equal. The button's position is documented as measured from the top of the window's inside, so I map its origin to the notice and compare the y value exactly with 140. The text is a single word, so it should not reach down that far.

These geometry checks run before any event processing, directly after notice returns. A 50 ms notice is therefore enough, because its timer cannot fire between the lookup and the comparisons. Without OK, the notice must show no button and must still disappear once its time is over, which the QPointer confirms by turning null, as in the present test.

The caption is the last point. captionWidth promises room for the title in bold plus the icon and buttons beside it, and a notice grows to what its caption needs. I measure the title with QFontMetrics in a bold copy of the notice's own font. captionWidth must be strictly larger than that advance, and the notice must be at least as wide as it. I avoid fixed pixel numbers here, because they depend on the installed fonts.

I leave textColour and icon out of the checks on the real window. The contract does not say which child carries the colour or the icon, so a test would have to guess at the notice's construction. Their passage through the seam is still compared. The opening comment of the tests also has to name the added subjects, and the two Qt headers used by the new code belong among the includes.

@@ -1,8 +1,9 @@
 /*
  * Tests of the platform layer: colour values in both directions, digit grouping, folder lookups
  * and the protected-path check, link scheme filtering, the desktop calls through the test
- * recorder, the real notice closing itself, an exception thrown inside an event handler, and
- * French texts for Qt's own dialogs. Each data-driven check pairs a _data slot that fills rows
+ * recorder and its answers to boxes, the real notice (closing itself, its OK button, its size and
+ * its caption), an exception thrown inside an event handler, and French texts for Qt's own
+ * dialogs. Each data-driven check pairs a _data slot that fills rows
  * with a slot that fetches one row, and QtTest runs the slot once for each row. Folder and desktop
  * checks compare against TestEnv's folders and recorder rather than fixed paths.
  */
@@ -13,7 +14,9 @@
 #include "platform/folders.h"
 #include "platform/numbers.h"
 
+#include <QAbstractButton>
 #include <QDir>
+#include <QFontMetrics>
 #include <QTimer>
 
 // Marks reached and then throws on a QEvent::User, so that once processEvents returns the test can
@@ -32,6 +35,26 @@
         return QObject::event(e);
     }
 };
+
+// The visible top-level widget with this title; nullptr when there is none.
+static QWidget *visibleWindow(const QString &title)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows)
+        if (w->windowTitle() == title && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// The first button that shows in the window; nullptr when it shows none.
+static QAbstractButton *visibleButton(const QWidget *window)
+{
+    const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : buttons)
+        if (b->isVisible())
+            return b;
+    return nullptr;
+}
 
 class TestPlatform : public QObject
 {
@@ -121,6 +144,63 @@
         QCOMPARE(Desktop::isSafeLinkScheme(QUrl(url)), safe);
     }
 
+    void unansweredBoxes_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("answer");
+        // With no answer queued, the recorder gives a box its first button: OK or Yes.
+        QTest::newRow("ok") << int(Desktop::Buttons::Ok) << int(Desktop::IdOk);
+        QTest::newRow("ok cancel") << int(Desktop::Buttons::OkCancel) << int(Desktop::IdOk);
+        QTest::newRow("yes no") << int(Desktop::Buttons::YesNo) << int(Desktop::IdYes);
+        QTest::newRow("yes no cancel") << int(Desktop::Buttons::YesNoCancel) << int(Desktop::IdYes);
+    }
+    void unansweredBoxes()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
+        TestEnv::desktop().clear();
+        QCOMPARE(Desktop::messageBox(nullptr, QStringLiteral("texte"), QStringLiteral("Titre"),
+                                     static_cast<Desktop::Buttons>(buttons)),
+                 answer);
+    }
+
+    void noticesLinksAndProgramsReachTheHandler()
+    {
+        DesktopRecorder &d = TestEnv::desktop();
+        d.clear();
+        // Every member differs from its default, so a look lost on the way would show.
+        Desktop::NoticeLook look;
+        look.size = QSize(320, 200);
+        look.buttonTop = 150;
+        look.textColour = QColor(0, 0, 128);
+        look.icon = Desktop::Icon::Information;
+        look.okButton = false;
+        Desktop::notice(nullptr, QStringLiteral("Info"), QStringLiteral("Copié"), 1500, look);
+        QCOMPARE(d.notices.size(), 1);
+        const DesktopRecorder::Notice &seen = d.notices.first();
+        QCOMPARE(seen.caption, QStringLiteral("Info"));
+        QCOMPARE(seen.text, QStringLiteral("Copié"));
+        QCOMPARE(seen.milliseconds, 1500);
+        QCOMPARE(seen.look.size, look.size);
+        QCOMPARE(seen.look.buttonTop, look.buttonTop);
+        QCOMPARE(seen.look.textColour, look.textColour);
+        QCOMPARE(seen.look.icon, look.icon);
+        QCOMPARE(seen.look.okButton, look.okButton);
+
+        const QUrl link(QStringLiteral("https://example.org"));
+        Desktop::openUrl(link);
+        QCOMPARE(d.openedUrls, QList<QUrl>{link});
+        const QString path = QStringLiteral("/tmp/x.html");
+        Desktop::openWith(path);
+        QCOMPARE(d.openedWith, QStringList{path});
+        // The argument with a space stays one argument: no shell splits it.
+        const QString program = QStringLiteral("lecteur");
+        const QStringList arguments{QStringLiteral("--page"), QStringLiteral("/tmp/un fichier.txt")};
+        Desktop::startProgram(program, arguments);
+        QCOMPARE(d.startedPrograms.size(), 1);
+        QCOMPARE(d.startedPrograms.first(), QStringList{program} + arguments);
+    }
+
     void seamReachesTheHandler()
     {
         DesktopRecorder &d = TestEnv::desktop();
@@ -134,6 +214,9 @@
         // One box was recorded, and its text arrives unchanged, markup included.
         QCOMPARE(d.boxes.size(), 1);
         QCOMPARE(d.boxes.first().text, QStringLiteral("<b>texte</b>"));
+        QCOMPARE(d.boxes.first().title, QStringLiteral("Titre"));
+        QCOMPARE(d.boxes.first().buttons, Desktop::Buttons::YesNoCancel);
+        QCOMPARE(d.boxes.first().icon, Desktop::Icon::Warning);
         Desktop::beep(Desktop::Beep::Exclamation);
         QCOMPARE(d.beeps, QList<Desktop::Beep>{Desktop::Beep::Exclamation});
         QVERIFY(Desktop::openFile(QStringLiteral("/tmp/x.html")));
@@ -147,16 +230,69 @@
         // This is the real handler, not the recorder; notice returns at once, and its window is
         // then found among the visible top-level widgets by its title.
         Desktop::systemHandler().notice(nullptr, QStringLiteral("Info"), QStringLiteral("Copié"), 50, {});
-        QWidget *notice = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->windowTitle() == QLatin1String("Info") && w->isVisible())
-                notice = w;
+        QWidget *notice = visibleWindow(QStringLiteral("Info"));
         QVERIFY(notice);
         QVERIFY(notice->windowFlags() & Qt::WindowStaysOnTopHint);
         // QPointer turns null only once the widget is deleted, so the check needs the notice to
         // destroy itself, not merely to hide.
         QPointer<QWidget> guard(notice);
         PM_TRY_VERIFY(guard.isNull());
+    }
+
+    void noticeOkEndsItEarly()
+    {
+        // The notice's own time is far longer than the wait below, so only the click can end it.
+        Desktop::systemHandler().notice(nullptr, QStringLiteral("Attente"), QStringLiteral("Copié"),
+                                        10 * Await::bound, {});
+        QPointer<QWidget> notice(visibleWindow(QStringLiteral("Attente")));
+        QVERIFY(!notice.isNull());
+        QAbstractButton *ok = visibleButton(notice);
+        QVERIFY(ok);
+        ok->click();
+        PM_TRY_VERIFY(notice.isNull() || !notice->isVisible());
+    }
+
+    void noticeWithoutOk()
+    {
+        Desktop::NoticeLook look;
+        look.okButton = false;
+        Desktop::systemHandler().notice(nullptr, QStringLiteral("Sans OK"), QStringLiteral("Copié"), 50, look);
+        QPointer<QWidget> notice(visibleWindow(QStringLiteral("Sans OK")));
+        QVERIFY(!notice.isNull());
+        QVERIFY(!visibleButton(notice));
+        PM_TRY_VERIFY(notice.isNull());
+    }
+
+    void noticeFollowsItsLook()
+    {
+        Desktop::NoticeLook look;
+        look.size = QSize(320, 200);
+        look.buttonTop = 140;
+        Desktop::systemHandler().notice(nullptr, QStringLiteral("Taille"), QStringLiteral("Copié"), 50, look);
+        QPointer<QWidget> notice(visibleWindow(QStringLiteral("Taille")));
+        QVERIFY(!notice.isNull());
+        // The size is the least one: the window may be larger, never smaller.
+        QVERIFY(notice->width() >= look.size.width());
+        QVERIFY(notice->height() >= look.size.height());
+        QAbstractButton *ok = visibleButton(notice);
+        QVERIFY(ok);
+        QCOMPARE(ok->mapTo(notice.data(), QPoint(0, 0)).y(), look.buttonTop);
+        PM_TRY_VERIFY(notice.isNull());
+    }
+
+    void noticeHasRoomForItsCaption()
+    {
+        const QString title = QStringLiteral("Un titre plus long que le texte");
+        Desktop::systemHandler().notice(nullptr, title, QStringLiteral("Non"), 50, {});
+        QPointer<QWidget> notice(visibleWindow(title));
+        QVERIFY(!notice.isNull());
+        QFont bold = notice->font();
+        bold.setBold(true);
+        const int advance = QFontMetrics(bold).horizontalAdvance(title);
+        // The caption's width also counts the icon and buttons beside the bold title.
+        QVERIFY(Desktop::captionWidth(notice->font(), title) > advance);
+        QVERIFY(notice->width() >= advance);
+        PM_TRY_VERIFY(notice.isNull());
     }
 
     void exceptionsDoNotCrossTheEventLoop()
